When a child's working directory exists but is a regular file, or is a directory we may not enter, the start failure is worded as if the program itself could not be run. Report these as chdir errors naming the directory, so users fix the right path.

When dir_ is not empty, Start() calls stat on it and returns a "chdir " error only if that call fails. The comment there gives the purpose, which is to be clearer than the spawn's bare ENOENT. However, stat succeeds for anything that exists. A regular file passes, and so does a directory without search permission for us. The chdir then fails later, inside the spawn, which hands back only an errno. The documented text for a program that could not be run starts with "fork/exec" and names the executable, so these two cases probably come out in that form.

Take SetDir("/work/notes.txt"), where that path is a regular file, and the program /opt/bin/tool. Today the stat check lets it through, and the error is probably "fork/exec /opt/bin/tool: not a directory". With the check I want, it is "chdir /work/notes.txt: not a directory". For a directory /work/locked without search permission, today's text would end in "permission denied" after the program's path, which looks exactly like a program that is not executable. It becomes "chdir /work/locked: permission denied".

I put the test in a small helper, CheckDirectory, that returns zero or an errno, so Start() keeps a single SysError call for all three causes. The alternative is to relabel the spawn's error afterwards, but an EACCES from the spawn does not say whether the directory or the executable caused it. Checking beforehand avoids that guess. The access test uses AT_EACCESS because a chdir is judged by the effective ids, and X_OK on a directory means search permission.

A missing directory still gives "chdir " with ENOENT, because stat runs first. The directory can still change between the check and the spawn, in which case the spawn's own error remains the fallback. A test should pin the text and Code() for a regular file as the working directory, and for a directory with mode 0. The mode 0 case has to be skipped for root, who passes the access test. A valid directory should still start the child.

@@ -74,6 +74,16 @@
   return 0;
 }
 
+// Zero when `dir` is a directory we may enter, else the errno that says why not.
+int CheckDirectory(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // On a directory, execute permission is the right to make it the working directory.
+  if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
 // Moves `fd` to a number above 2 (keeping close-on-exec), so that placing the child's pipe ends
 // onto 0, 1 and 2 never collides with a stream of its own.
 bool LiftAboveStdio(UniqueFd& fd) {
@@ -272,9 +282,9 @@
     exe = *found;
   }
   if (!dir_.empty()) {
-    // A clearer error than the spawn's bare ENOENT.
-    struct stat st;
-    if (::stat(dir_.c_str(), &st) != 0) return SysError("chdir " + dir_, errno);
+    // The spawn reports a bare errno, which would read as a fault of the program: check the
+    // directory first, so that the error names it.
+    if (int err = CheckDirectory(dir_)) return SysError("chdir " + dir_, err);
   }
 
   FileActions actions;
